A tool window dragged by its caption in ToolWindowDocking always docks when released near a free site that takes it, so it cannot be left floating there. Holding Ctrl at the release should leave it floating, and mouse moves with Ctrl held should show no dock preview.

In captionDrag, each move of a running drag passes the result of siteUnder to showPreview, and the release calls siteUnder again and drops the window on whatever site comes back. Nothing but the cursor position and the window decides the outcome. A user who wants the object bar to float right beside its own site therefore has no way to say so with the mouse: the release docks it.

A modifier read from the mouse event suits this best, because the user can change their mind until the button comes up. Shrinking the reach around a site would make an empty site harder to hit for everyone. I also don't want the check inside siteUnder, since that function only answers which free site near a position would take the window, and the tests call it directly with a position. A small local lambda, dropSite, returns nullptr when Ctrl is held and the result of siteUnder otherwise. Both the move and the release use it, so the preview and the drop follow one rule.

Take the object bar released 9 pixels left of the right edge, where siteUnder returns DockPanel1. Today the release calls drop with DockPanel1. With Ctrl held, dropSite returns nullptr, drop is not called, and the window stays where the last move put it. Without Ctrl, dropSite still gives DockPanel1 and the window docks as before. At 40 pixels from that edge siteUnder already returns nullptr, so Ctrl makes no difference there. showPreview has to cope with nullptr already, because siteUnder can return it.

The modifiers are read afresh from each event, so only the state at the release decides whether the window docks. If Ctrl goes down while the mouse is still, the preview catches up at the next move. The press condition looks at the button and the caption, not at modifiers, so a drag can also start with Ctrl down. Docking by the toolkit, which arrives through signals, keeps its behaviour. The file's opening comment says the window is dropped on the site under the cursor, so it has to mention Ctrl. A test should release at the same point with and without Ctrl and compare siteOf.

@@ -1,9 +1,9 @@
 /*
  * Drags tool windows by their captions and keeps them either floating or in one of two dock sites.
  * An event filter feeds mouse events to captionDrag, which pulls a window out, moves it and drops
- * it on the site under the cursor. Docking done by the toolkit itself arrives through signals and
- * is turned into the same drop and pullOut calls. Which window is docked where is not stored here
- * but asked of the sites each time.
+ * it on the site under the cursor, or leaves it floating if Ctrl is held. Docking done by the
+ * toolkit itself arrives through signals and is turned into the same drop and pullOut calls. Which
+ * window is docked where is not stored here but asked of the sites each time.
  */
 #include "tool_window_docking.h"
 
@@ -198,6 +198,13 @@
 bool ToolWindowDocking::captionDrag(QDockWidget *toolWindow, QMouseEvent *mouse)
 {
     const QPoint at = mouse->globalPosition().toPoint();
+    // The site a release at this point docks into. Ctrl keeps the window floating, so that it can
+    // be left close to a site that would take it.
+    const auto dropSite = [&]() -> DockSite * {
+        if (mouse->modifiers().testFlag(Qt::ControlModifier))
+            return nullptr;
+        return siteUnder(toolWindow, at);
+    };
     switch (mouse->type()) {
     case QEvent::MouseButtonPress:
         if (mouse->button() != Qt::LeftButton || !onCaption(toolWindow, mouse->position().toPoint()))
@@ -220,7 +227,7 @@
             toolWindow->grabMouse();
         }
         toolWindow->move(at - m_drag.offset);
-        showPreview(siteUnder(toolWindow, at));
+        showPreview(dropSite());
         return true;
     case QEvent::MouseButtonRelease: {
         if (m_drag.window != toolWindow)
@@ -233,7 +240,7 @@
             return true;
         toolWindow->releaseMouse();
         m_preview->hide();
-        if (DockSite *site = siteUnder(toolWindow, at))
+        if (DockSite *site = dropSite())
             drop(toolWindow, site);
         return true;
     }
